An editor built from an XRC resource always starts with the options that init() sets, so a dialog that wants no delete command, or wants the mirror command, has to correct them in code after loading. Let the CEditor node carry two optional lists, `enableoptions` and `disableoptions`, holding kOption names separated by `|`. An option in both ends up off. Nodes without the lists behave as today.

The XRC handler creates the window, runs init() and then applies only the name and the common window attributes. Nothing in DoCreateResource() reads a parameter for the editor's own options, so a resource author cannot influence them. The option bits are public constants of CEditor, and the view offers setViewFlags() to set bits and clearViewFlags() to clear them, so a host can already do this in code. What is missing is a way to say it in the resource, next to the position and size.

wxXmlResourceHandler already has the right tool. GetStyle() takes a parameter name, splits its text at `|` and looks each word up among the names registered with AddStyle(). The constructor registers only the window styles today, so I register the option bits there too, under the same spelling as their constants. An author can then copy a name from the class. A misspelt name goes through the normal XRC error report, and the other names in the list still count. A parser of my own would only repeat this. One boolean parameter per option would add 29 parameter names that could be confused with common ones such as `tooltip`.

I prefer two lists over one list that states the complete set. A complete list would force every resource to repeat the defaults, and I would have to decide what happens to bits of the view word that have no option name. With two lists, init() keeps defining the starting point and the resource states only the differences. For example, init() starts with 0x1ffffff. A node with `kOptionDelete` in `disableoptions` gets 0x1ffffff today, because the parameter is ignored; afterwards it gets 0x1ffbfff. Adding `kOptionMirror` to `enableoptions` gives 0x21ffbfff, since that bit, 0x20000000, is not among the starting ones.

The order matters in two ways. Both lists have to be read after init(), which would otherwise set its own bits again over a cleared one, and they belong inside the branch where create() succeeded. Enabling comes before disabling, so an option named in both lists ends up off, which is the more cautious result for a contradictory resource. An absent or empty list yields 0 and the flag call is skipped, so existing resources keep their options. The names share one table with the window styles, so a window style written into an option list would be accepted as raw bits; that is a mistake in the resource, and I do not guard against it.

A test should load a node without the lists, one with each list and one naming the same option in both, and check hasViewFlag() each time. It should also confirm that an unknown name leaves its valid neighbours effective. It still has to be checked whether the accelerators set up during init() depend on these bits; if so, they probably keep the starting set, just as they would when a host changes the flags in code.

@@ -646,6 +646,36 @@
 CEditorXmlHandler::CEditorXmlHandler()
 {
     AddWindowStyles();
+    // The names for the enableoptions and disableoptions lists, spelt like the constants.
+    AddStyle(wxT("kOptionInsert"), CEditor::kOptionInsert);
+    AddStyle(wxT("kOptionEdit"), CEditor::kOptionEdit);
+    AddStyle(wxT("kOptionFitPlaceholder"), CEditor::kOptionFitPlaceholder);
+    AddStyle(wxT("kOptionClear"), CEditor::kOptionClear);
+    AddStyle(wxT("kOptionToFront"), CEditor::kOptionToFront);
+    AddStyle(wxT("kOptionToBack"), CEditor::kOptionToBack);
+    AddStyle(wxT("kOptionRotateLeft"), CEditor::kOptionRotateLeft);
+    AddStyle(wxT("kOptionRotateRight"), CEditor::kOptionRotateRight);
+    AddStyle(wxT("kOptionFlipVertical"), CEditor::kOptionFlipVertical);
+    AddStyle(wxT("kOptionFlipHorizontal"), CEditor::kOptionFlipHorizontal);
+    AddStyle(wxT("kOptionCut"), CEditor::kOptionCut);
+    AddStyle(wxT("kOptionCopy"), CEditor::kOptionCopy);
+    AddStyle(wxT("kOptionPaste"), CEditor::kOptionPaste);
+    AddStyle(wxT("kOptionDelete"), CEditor::kOptionDelete);
+    AddStyle(wxT("kOptionToolTips"), CEditor::kOptionToolTips);
+    AddStyle(wxT("kOptionBackground"), CEditor::kOptionBackground);
+    AddStyle(wxT("kOptionArrange"), CEditor::kOptionArrange);
+    AddStyle(wxT("kOptionDuplicate"), CEditor::kOptionDuplicate);
+    AddStyle(wxT("kOptionRotateHandle"), CEditor::kOptionRotateHandle);
+    AddStyle(wxT("kOptionAutoScroll"), CEditor::kOptionAutoScroll);
+    AddStyle(wxT("kOptionShape"), CEditor::kOptionShape);
+    AddStyle(wxT("kOptionContextMenu"), CEditor::kOptionContextMenu);
+    AddStyle(wxT("kOptionSelectByClick"), CEditor::kOptionSelectByClick);
+    AddStyle(wxT("kOptionGroup"), CEditor::kOptionGroup);
+    AddStyle(wxT("kOptionExtended"), CEditor::kOptionExtended);
+    AddStyle(wxT("kOptionProperties"), CEditor::kOptionProperties);
+    AddStyle(wxT("kOptionAcquire"), CEditor::kOptionAcquire);
+    AddStyle(wxT("kOptionAnimation"), CEditor::kOptionAnimation);
+    AddStyle(wxT("kOptionMirror"), CEditor::kOptionMirror);
 }
 
 bool CEditorXmlHandler::CanHandle(wxXmlNode* node)
@@ -661,6 +691,13 @@
     XRC_MAKE_INSTANCE(editor, CEditor)
     if (editor->create(m_parentAsWindow, GetID(), GetPosition(), GetSize())) {
         editor->init();
+        // Changes to the options that init() has set; an option named in both lists ends up off.
+        if (const int enabled = GetStyle(wxT("enableoptions"))) {
+            editor->setViewFlags(std::uint32_t(enabled));
+        }
+        if (const int disabled = GetStyle(wxT("disableoptions"))) {
+            editor->clearViewFlags(std::uint32_t(disabled));
+        }
     }
     editor->SetName(GetName());
     // Applies the common window attributes of the XRC node, so it has to follow creation.
